A press on a sizing edge starts a drag that resizes the docked bars with every mouse move, but there is no way to change one's mind. A release, a right press and a lost capture all leave the row at whatever size it has reached, so an accidental drag has to be undone by eye. Pressing Escape during an edge drag should end it and give the bars of that row the docked sizes they had when the drag started, wherever the keyboard focus is. The other ways of ending a drag should keep working as they do now.

An edge drag here is live. The comment at the top of the source says that each move resizes through the model and lays out the site again, until a release, a right press or a lost capture ends the drag. By the time the user regrets it, the sizes in the model are already changed.

None of those endings undoes anything. OnNcRightDown says in its comment that a right press ends the drag at the size already reached, and its body just calls EndEdgeDrag. EndEdgeDrag itself ends tracking in the model, releases the mouse and goes on to the site, with no step that looks at earlier sizes. BeginEdgeDrag does not keep any either, since it passes only the hit code and the point to the model.

The site offers a CancelDrag for moving a bar, so giving a move up is already an idea in this program, while edge drags have no counterpart. Escape is the key people expect for that. I leave the right press alone, because its comment states its result as intended and changing it would surprise anyone who relies on it. I only extend the comment so that the two endings can be told apart.

The first question is what to put back. A docked bar shares its length with the rest of its row, and the row has one thickness, so a drag probably changes neighbours as well as the bar under the mouse. Saving only the dragged bar would leave the others at their dragged sizes. I therefore take the row's shown sizing bars from GetRowSizingBars and keep m_rHorz and m_rVert for each. The floating size is left out, since an edge drag starts on a docked bar and should have no reason to touch it.

An alternative is to send the model back to the start point through MoveEdgeDrag and let it compute the old sizes. That relies on the model's arithmetic being exactly reversible, including its clamping and the way it shrinks neighbours at their minimums, and I would have to check that. Saved values are exact whatever path the mouse took. I also avoid SetSizeValues for the restore, because it raises each value to its minimum, and a bar that was below its minimum before the drag would come back larger than it was.

The second question is how the key arrives. Capturing the mouse does not move the keyboard focus, so during a drag the focus is usually in some other window, such as the view or an edit field. A key handler bound on the bar would miss the key in those cases. Binding on the frame would mean binding and unbinding on a window that the bar does not own. A wxEventFilter sees wxEVT_CHAR_HOOK whichever wx window receives it, and it can swallow the key, so Escape does not also close or clear something elsewhere.

The class declaration lives in a header that other sources include, and this feature needs nothing public, so I keep the state in a file-local object, g_rEdgeDragEscape. One object is enough for all bars, because only one window holds the mouse at a time. It is installed as a filter in Begin and taken off in End, so outside a drag it costs nothing and sees no events.

The order in BeginEdgeDrag matters. The sizes must be saved before m_rModel.BeginEdgeDrag runs, in case the model already adjusts the row there. On Escape, the filter writes the sizes back first and then calls the bar's own EndEdgeDrag. That reuses the existing path for ending tracking, releasing the mouse and laying out the site, and the layout then works from the restored sizes. Their lengths came from a row that was already laid out, so they should need no new spreading.

Take a bar docked on the left with m_rVert.cx at 200, whose right edge is pulled 64 pixels outwards, so that the model makes it 264. At present Escape has no effect on the drag, and any ending leaves 264. With the filter, Escape sets m_rVert.cx back to 200 and the drag is over, so the later release of the button has no drag left to end.

Now take two bars stacked in that area with lengths 300 and 200, and a drag of the edge between them that makes them 350 and 150. The present code can only end with 350 and 150. The new code holds both entries from the press and restores 300 and 200. This is the case that saving the dragged bar alone would get wrong.

Windows can go away or move during a drag. The saved entries are pointers to models, so give_back_sizes first asks the dragged bar's area through Find whether it still holds each one, and skips those it does not. I ask the area and not the row, because a layout during the drag may wrap a bar into a new row, and that bar should still get its size back. If the dragged bar itself is destroyed, its destructor calls End, so the filter never keeps a pointer to a dead window. This relies on a destroyed neighbour being out of its area by then, which ForgetBar in the destructor is there to do.

Begin must also survive being called twice without an End, since BeginEdgeDrag is public and already guards its own CaptureMouse call against that. Adding the same filter twice would damage wx's linked list of filters, so Begin calls AddFilter only when no bar is registered. End ignores any bar other than the registered one, so an EndEdgeDrag on an idle bar does nothing to someone else's drag. FilterEvent also checks m_bTracking, so Escape is not swallowed if the model has left tracking by another route.

Removing the filter from inside its own FilterEvent is safe here. EndEdgeDrag calls End, which unlinks the object, and FilterEvent then returns Event_Processed, at which point wx stops walking the filter list. End also clears m_rSizes, which is fine because the sizes have been written back by then. The size events that the layout sends run after the filter is off the list.

A test should begin an edge drag on a docked bar, move it, send a wxEVT_CHAR_HOOK with WXK_ESCAPE to a different window, and expect the old sizes, m_bTracking false and the mouse released. A second test should do this with two bars in a row and compare both. Others should check that a right press and a plain EndEdgeDrag still keep the dragged size, that another key leaves the drag running, and that Escape reaches its window normally once the drag is over.

@@ -4,17 +4,20 @@
  * rectangle the model computes. The SizingBarModel in m_rModel holds the sizes, the tracking state
  * and the bar's place, and the window turns mouse input into calls on it. A press on a sizing edge
  * captures the mouse and starts an edge drag. Each move then resizes through the model and lays
- * out the site again, until a release, a right press or a lost capture ends it. Presses and
+ * out the site again, until a release, a right press or a lost capture ends it. Escape ends it
+ * too, and gives the bars of the row the sizes they had at the press. Presses and
  * double-clicks in the client area go to the site to move or dock the bar. The six sizes are
  * stored in and read back from wxConfig.
  */
 #include "ui/dock/CSizingControlBar.h"
 
 #include <climits>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/cursor.h>
 #include <wx/dcbuffer.h>
+#include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -51,6 +54,84 @@
 	rDC.SetBrush(wxBrush(rColour));
 	rDC.DrawRectangle(x, y, cx, cy);
 }
+
+// Lets Escape give up an edge drag. The keyboard focus is usually in another window than the bar,
+// so the key is caught by an event filter, installed only while a drag runs. One object serves
+// all bars, since only one window holds the mouse at a time.
+class EdgeDragEscape : public wxEventFilter
+{
+public:
+	// Keeps the sizes of the bar's row; called before the model starts the drag.
+	void Begin(CSizingControlBar* pBar);
+	// The bar's drag is over, or the bar goes. Nothing happens for a bar that is not dragged.
+	void End(const CSizingControlBar* pBar);
+	int FilterEvent(wxEvent& rEvent) override;
+
+private:
+	struct SizesS
+	{
+		SizingBarModel* m_pModel;
+		DockSizeS m_rHorz;
+		DockSizeS m_rVert;
+	};
+
+	void give_back_sizes();
+
+	CSizingControlBar* m_pBar = nullptr;
+	std::vector<SizesS> m_rSizes;
+};
+
+void EdgeDragEscape::Begin(CSizingControlBar* pBar)
+{
+	// A filter must not be added twice: wx keeps the filters in a linked list.
+	if (!m_pBar)
+		wxEvtHandler::AddFilter(this);
+	m_pBar = pBar;
+	m_rSizes.clear();
+	// The drag changes the neighbours in the row too, so all of them are kept.
+	const SizingBarModel& rModel = pBar->GetModel();
+	if (!rModel.m_pArea)
+		return;
+	for (SizingBarModel* pModel : rModel.m_pArea->GetRowSizingBars(&rModel))
+		m_rSizes.push_back({ pModel, pModel->m_rHorz, pModel->m_rVert });
+}
+
+void EdgeDragEscape::End(const CSizingControlBar* pBar)
+{
+	if (!m_pBar || m_pBar != pBar)
+		return;
+	wxEvtHandler::RemoveFilter(this);
+	m_pBar = nullptr;
+	m_rSizes.clear();
+}
+
+int EdgeDragEscape::FilterEvent(wxEvent& rEvent)
+{
+	if (rEvent.GetEventType() != wxEVT_CHAR_HOOK || !m_pBar->GetModel().m_bTracking)
+		return Event_Skip;
+	if (static_cast<wxKeyEvent&>(rEvent).GetKeyCode() != WXK_ESCAPE)
+		return Event_Skip;
+	give_back_sizes();
+	// This lays the site out with the old sizes and calls End, which takes the filter off.
+	m_pBar->EndEdgeDrag();
+	return Event_Processed;
+}
+
+void EdgeDragEscape::give_back_sizes()
+{
+	const DockRowModel* pArea = m_pBar->GetModel().m_pArea;
+	if (!pArea)
+		return;
+	for (const SizesS& rSizes : m_rSizes) {
+		// A bar that left the area during the drag may be gone, so its model is not touched.
+		if (pArea->Find(rSizes.m_pModel) < 0)
+			continue;
+		rSizes.m_pModel->m_rHorz = rSizes.m_rHorz;
+		rSizes.m_pModel->m_rVert = rSizes.m_rVert;
+	}
+}
+
+EdgeDragEscape g_rEdgeDragEscape;
 
 // The path of a stored size: the group "<section>-SCBar-<id>", as long as a
 // 256-character buffer holds, and the size's key.
@@ -90,6 +171,8 @@
 		m_pSite->ForgetBar(this);
 	if (HasCapture())
 		ReleaseMouse();
+	// A drag cut short here must not leave the Escape filter with a pointer to this bar.
+	g_rEdgeDragEscape.End(this);
 	// The drop target is revoked with the bar.
 	if (m_pClient)
 		m_pClient->SetDropTarget(nullptr);
@@ -214,6 +297,8 @@
 	// Capturing only once keeps the single ReleaseMouse in EndEdgeDrag enough.
 	if (!HasCapture())
 		CaptureMouse();
+	// The row's sizes are kept for Escape before the model can change any of them.
+	g_rEdgeDragEscape.Begin(this);
 	// The model keeps the drag's edge and start point; its m_bTracking flag is what the mouse
 	// handlers test.
 	m_rModel.BeginEdgeDrag(ui32Hit, rPoint);
@@ -237,6 +322,8 @@
 	// This pairs with the call in BeginEdgeDrag, before the model leaves tracking.
 	ToggleDragLine();
 	m_rModel.EndEdgeDrag();
+	// From here on Escape goes to the focused window again.
+	g_rEdgeDragEscape.End(this);
 	if (HasCapture())
 		ReleaseMouse();
 	if (m_pSite)
@@ -441,7 +528,8 @@
 
 void CSizingControlBar::OnNcRightDown(wxMouseEvent& rEvent)
 {
-	// A right press ends the drag at the size already reached.
+	// A right press ends the drag at the size already reached; only Escape gives the old sizes
+	// back.
 	if (m_rModel.m_bTracking)
 		EndEdgeDrag();
 	rEvent.Skip();
